A damaged recording can put wrong facts into the picture list. When a sequence header breaks off right after its start code, bytes of the next start code are read as its frame rate code. Reserved frame rate codes and picture types are passed on as they stand, and a reserved picture_structure marks the picture as a field picture.

The list should carry only defined values. An unusable frame rate should leave the last usable one in force, even for a picture whose own header is cut short. An undefined picture type should be reported as unknown, and a reserved structure should not make a picture a field.

PictureFinder collects a few bytes after certain start codes in reading_, and header_complete interprets them as soon as reading_wanted_ bytes are there. Nothing in that path asks whether those bytes really belong to the header, or whether the value taken from them is one that MPEG-2 defines. For an intact stream that is harmless. For a tool that checks what a recorder or a failing disk left behind, it means that damage in one header turns into confident but wrong facts about pictures.

The first cause is the order of the two tests in feed. The byte is pushed into reading_ before feed looks for a start code, so the 00 00 01 of the next start code counts as header content if the current header breaks off early. A sequence header needs four bytes, and a complete start code is exactly four bytes long, so a sequence header with no content at all is still considered complete.

Take a stream in which an earlier sequence header gave frame rate code 3, followed by 00 00 01 B3 00 00 01 B8. The present code collects 00 00 01 B8, and B8 & 0x0F is 8, so frame_rate_code_ changes from 3 to 8 because of a group start code. If one real byte survives, as in B3 2D 00 00 01, the collected bytes are 2D 00 00 01 and the rate becomes 1. Both results look like valid rates, so a range check on the value alone cannot catch them.

The second cause is that the values are not checked. The low four bits of the fourth byte can hold 0 to 15, but only 1 to 8 name a frame rate. The picture type is a static_cast from three bits to PictureType, so 4 to 7 produce values that match no enumerator, although the enumeration has unknown for this purpose. The field flag is simply the comparison with kFramePicture, so the reserved picture_structure value 0 counts as a field picture, which the decoding model treats as half a frame period.

The two causes need two separate remedies. For the first, I want to recognise the end of a start code prefix before the byte is collected, and give up the header being read at that point. An undamaged header cannot contain 00 00 01, because the video syntax excludes start code emulation, so seeing it there is proof that the header was cut short. The condition is the one feed already uses for finding start codes, so I compute it once as prefix_ends and use it in both places.

An alternative is to search reading_ for 00 00 01 inside header_complete. That would find the same two sequence header cases, but it would scan for a pattern that feed recognises anyway. Giving the header up in feed also keeps header_complete free of questions about where its bytes came from. The existing rule that the code byte itself is not collected stays intact, since the collecting block still runs before start_code is called.

The prefix test does not cover every truncation, because the zeros arrive before the 01 does. After B3 2D 02 00 00 01, the four collected bytes are 2D 02 00 00, and the header completes before the prefix does. This is where the second remedy takes over: the rate code is 0, which is forbidden, so it is refused. With three real bytes, the fourth is the first zero of the prefix, and the result is the same. Together, the two checks cover every length at which a sequence header can break off before its fourth byte.

The picture coding extension works out in a similar way. With 00 00 01 B5 8F 00 00 01, the collected bytes are 8F 00 00: the identifier is 8, so the extension is accepted, and the structure bits are 0. Today that sets field to true on a picture that may well be a frame. Under the new code the reserved structure yields no answer, and field keeps the value it has, which is false unless an earlier extension said otherwise. Structures 1 and 2 still mean a field, and 3 still means a frame.

I put the interpretation of each value into a small function next to bytes_wanted, taking Bytes, so that the rules about defined values stand together. The frame rate and the structure return std::optional, because "no usable answer" has to leave the previous state alone. The type needs no optional: PictureType::unknown already says it. For the picture header bytes 0x01 0x60, the present code gives temporal_reference 5 and a PictureType with value 4; the new code gives 5 and unknown. The bytes 0x01 0x50 give 5 and predicted both before and after.

For a bad frame rate, I keep the last good code rather than resetting it to 0. The header describes 0 as "none yet", which would be untrue once a rate has been read, and repeated sequence headers normally restate the same rate. If no good header has come, the code stays 0, as it should. A caller that wants to complain about a reserved rate will no longer see it in CodedPicture; probably none does, but that still has to be checked.

One consequence needs care. The picture's frame_rate_code is currently assigned in header_complete, so a picture whose header never completes carries 0. Giving headers up early adds a way for that to happen: the picture start code's own last byte is 0x00, so a prefix can probably end on the second byte of the picture header. I therefore set the rate in start_code, just before the picture joins the list. A picture at the very end of a stream, with its header cut off, then carries the known rate too, which is a small visible difference and a sensible one.

I leave temporal_reference as it is read, even when the type turns out to be unknown. All 1024 values of its ten bits are possible, so there is no value to reject, and there is no way to mark it as missing within CodedPicture. The unknown type is the signal that the picture header is not to be trusted. Nothing in the class declaration has to change for any of this.

Tests should pin down a sequence header cut off after zero, one, two and three bytes, each time expecting the earlier rate on the next picture. They should also feed rate codes 8 and 9 to fix the upper bound, types 3 and 4, and all four picture structures. The cut-off cases are worth repeating with the payload divided between the two zeros and the 01, since the scanning state has to survive between calls of feed. An intact stream should give the same list as before.

@@ -3,9 +3,13 @@
  * The scanning state is kept between calls of feed, so a start code or header may be split across
  * packets. start_code gathers the headers in front of a picture into one unit and adds it to the
  * list at the picture start code; header_complete fills in the remaining fields once enough header
- * bytes have arrived.
+ * bytes have arrived. The stream may be damaged: a header is given up when the prefix of the next
+ * start code ends before the header is complete, and codes that the standard forbids or reserves
+ * are not passed on.
  */
 #include "video_pictures.h"
+
+#include <optional>
 
 #include "constants.h"
 
@@ -17,7 +21,10 @@
 constexpr std::uint8_t kExtensionStartCode = 0xB5;
 constexpr std::uint8_t kGroupStartCode = 0xB8;
 constexpr std::uint8_t kPictureCodingExtensionId = 0x8;
+constexpr std::uint8_t kReservedPictureStructure = 0x0;
 constexpr std::uint8_t kFramePicture = 0x3;
+constexpr std::uint8_t kFirstFrameRateCode = 1;
+constexpr std::uint8_t kLastFrameRateCode = 8;
 
 // Bytes after the start code that each header needs read: the frame rate code in the 4th of a
 // sequence header, temporal_reference and picture_coding_type in the first 2 of a picture
@@ -31,6 +38,41 @@
   }
 }
 
+// Each function below reads one field from the collected bytes of its header, which must be as
+// many as bytes_wanted says.
+
+// Codes 1 to 8 name a rate, 0 is forbidden and 9 to 15 are reserved: a 4th byte of 0x13 gives 3,
+// 0x1F gives nothing.
+std::optional<std::uint8_t> read_frame_rate_code(Bytes header) {
+  const std::uint8_t code = header[3] & 0x0F;
+  if (code < kFirstFrameRateCode || code > kLastFrameRateCode) return std::nullopt;
+  return code;
+}
+
+// Ten bits over two bytes: 0x01 0x50 gives 4 | 1 = 5.
+unsigned read_temporal_reference(Bytes header) {
+  return static_cast<unsigned>(header[0]) << 2 | header[1] >> 6;
+}
+
+// The three bits after temporal_reference: 0x01 0x50 gives 2, predicted. 0 and 4 to 7 are no
+// picture types of MPEG-2.
+PictureType read_picture_type(Bytes header) {
+  switch ((header[1] >> 3) & 0x7) {
+    case 1: return PictureType::intra;
+    case 2: return PictureType::predicted;
+    case 3: return PictureType::bidirectional;
+    default: return PictureType::unknown;
+  }
+}
+
+// Whether a picture coding extension describes a field picture, or nothing if its structure is
+// the reserved one.
+std::optional<bool> read_field_picture(Bytes header) {
+  const std::uint8_t structure = header[2] & 0x3;
+  if (structure == kReservedPictureStructure) return std::nullopt;
+  return structure != kFramePicture;
+}
+
 }  // namespace
 
 void PictureFinder::feed(Bytes payload, const PacketStamps& stamps) {
@@ -39,6 +81,10 @@
   previous_packet_ = current_packet_;
   current_packet_ = {position_, position_ + payload.size(), stamps};
   for (const std::uint8_t byte : payload) {
+    // 00 00 01 never occurs inside an intact header, so a header still being read here was cut
+    // short. Without this, B3 00 00 01 B8 would give frame rate code 8.
+    const bool prefix_ends = byte == 0x01 && zeros_ >= 2;
+    if (prefix_ends) reading_wanted_ = 0;
     // Comes before the start code check so that the code byte itself is not collected: start_code
     // sets reading_wanted_ only after this test.
     if (reading_wanted_ != 0) {
@@ -48,7 +94,7 @@
     if (code_next_) {
       code_next_ = false;
       start_code(byte, code_at_);
-    } else if (byte == 0x01 && zeros_ >= 2) {
+    } else if (prefix_ends) {
       code_next_ = true;
       // position_ is that of the 01 byte here: for 00 00 01 at 10, 11 and 12, the code begins at
       // 10.
@@ -85,6 +131,8 @@
   if (code == kPictureStartCode) {
     open_headers_ = false;
     next_.stamps = stamps_at(at);
+    // Set here and not in header_complete, which a picture header cut short may never reach.
+    next_.frame_rate_code = frame_rate_code_;
     pictures_.push_back(next_);
     in_picture_ = true;
   }
@@ -97,22 +145,21 @@
   reading_wanted_ = 0;
   switch (reading_code_) {
     case kSequenceHeaderCode:
-      frame_rate_code_ = reading_[3] & 0x0F;
+      // An unusable code leaves the last usable one in force.
+      if (const auto code = read_frame_rate_code(reading_)) frame_rate_code_ = *code;
       break;
     case kPictureStartCode: {
       CodedPicture& picture = pictures_.back();
-      // Ten bits over two bytes: 0x01 0x50 gives 4 | 1 = 5, and the next three bits give type 2,
-      // predicted.
-      picture.temporal_reference = static_cast<unsigned>(reading_[0]) << 2 | reading_[1] >> 6;
-      picture.type = static_cast<PictureType>((reading_[1] >> 3) & 0x7);
-      picture.frame_rate_code = frame_rate_code_;
+      picture.temporal_reference = read_temporal_reference(reading_);
+      picture.type = read_picture_type(reading_);
       break;
     }
     case kExtensionStartCode:
       // While headers are open, an extension belongs to the coming unit, not to the last picture.
       // in_picture_ also guarantees that the list is not empty.
-      if ((reading_[0] >> 4) == kPictureCodingExtensionId && in_picture_ && !open_headers_)
-        pictures_.back().field = (reading_[2] & 0x3) != kFramePicture;
+      if ((reading_[0] >> 4) == kPictureCodingExtensionId && in_picture_ && !open_headers_) {
+        if (const auto field = read_field_picture(reading_)) pictures_.back().field = *field;
+      }
       break;
     default:
       break;
